The benchmarks for one Out8255 call repeat themselves. The timed loop, with its port 0x300 and rising value, is written out five times, and the program's layers (library binding, simulated card, fallback, guard) are assembled by hand in two places. The printed times are meant to be compared with each other, so a change made to one copy and missed in another would skew the comparison without any error. Please have the loop and the layering each stated once, while the benchmark names, the calls being timed and the handling of a missing library stay as they are.

Every benchmark here does the same thing once its setup is finished. It starts a `std::int16_t` at 0, runs the `benchmark::State` loop, calls Out8255 on port 0x300 with `value++`, and hands the result to `benchmark::DoNotOptimize`. That loop appears in `directCall`, `throughBinding`, `throughProgramStack`, `simulatedDirect` and `simulatedThroughProgramStack`, and the copies differ only in what they call.

The repetition matters more here than in ordinary code, because these numbers are read against each other. The cost of the binding is one benchmark's time less another's, and that holds only while both loops do the same work around the call. If someone changed the port or the value pattern in four loops and missed the fifth, everything would still compile and print plausible times.

The second repetition is the stack. `throughProgramStack` and `simulatedThroughProgramStack` each build a `LibraryDriver`, a `SimulatedCard`, a `FallbackDriver` over both, and a `GuardedDriver` on top. The comment in the second one says that it times the same wrappers as the first, but two separate lists of locals are all that backs this up. If the program gained another layer, both lists would have to follow.

For the loop I want one function template, `timeCalls`, which takes the callable by value and is instantiated for its type. The obvious alternative is a plain function taking a `std::function`, or one taking a `card::PortDriver&`. The first would put an extra indirect call inside the timed region. The second would not fit `directCall`, which holds a bare function pointer and exists precisely to measure the library without any driver class around it.

The drivers get a thin companion, `timeDriver`, which wraps `Out8255` in a lambda and passes it to `timeCalls`. Its driver type is also a template parameter, and that choice is deliberate. `throughBinding` and the two stack benchmarks call through a `card::PortDriver&` today, whereas `simulatedDirect` calls `Out8255` on a `SimulatedCard` object. With deduction, the first three still go through the interface and the last still uses the concrete type. Had I fixed the parameter as `card::PortDriver&`, `simulatedDirect` would have become a call through the interface, which is a different measurement.

There is one cost to consider: the lambda adds a call level in the source. Each instantiation is small, lives in an anonymous namespace and is visible where it is used, so an optimising build will probably inline it completely. An unoptimised build would show the extra level, but times from such a build say little about a call this short anyway. I would still compare the times before and after in a release build, since inlining is up to the compiler.

For the layers I want a small struct, `ProgramStack`, with the four objects as members and a constructor that takes the library path. Members are constructed in declaration order and destroyed in reverse, which is the guarantee the locals give today. The existing comment about no wrapper outliving the driver beneath it therefore moves to the struct, reworded to speak of members. The order `library`, `simulatedCard`, `fallback`, `guarded` carries meaning, because `fallback` keeps references to the first two and `guarded` keeps one to `fallback`.

I considered a factory function that returns the outermost driver, but the wrappers refer to each other by reference and `PortDriver` is not copyable, so something would still have to own all four. `throughProgramStack` also has to ask the fallback a question after the first call, so it needs `fallback` as well as `guarded`. A struct with open members serves both needs. I name the simulated member `simulatedCard` rather than `simulated`, so that it does not share a name with the `simulated` namespace inside the class.

The loop's behaviour is easy to check with values. Over three iterations, the present `simulatedDirect` calls `card.Out8255` with 0x300 and the values 0, 1 and 2. With the shared loop, `timeDriver` forwards the same port and the same three values to the same object. For `directCall`, the function pointer is itself the callable, so `out` receives 0x300 with 0, then 1, then 2, just as it does now.

The missing library needs care, because there the simulated card could be timed under the library's name. Suppose `throughProgramStack` is given a path that does not load. Today the call `stack.Out8255(0x303, 0x80)` makes the fallback choose the simulated card, `usingSimulated()` returns true, and the benchmark is skipped with "library not found". With the struct, the same first call goes through `program.guarded`, the same question is put to `program.fallback`, and the function returns before the shared loop starts. That first call stays outside `timeCalls`, so its work remains untimed.

`simulatedThroughProgramStack` makes no such first call, so the fallback makes its choice during the first timed iteration. I keep it that way: moving that work out would change what is measured, and this is meant to be a pure restructuring. The library name "libno-such-8255.so" simply becomes the constructor argument, and the comment above it remains true.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All eight registered names should still appear. With a library path that does not load, the three benchmarks that take that path should report "library not found" instead of a time, and the two simulated ones should still run. Beyond that, the relations between the times should hold, with the direct call no slower than the binding and the binding no slower than the full stack, within noise.

@@ -23,16 +23,46 @@
     return library ? reinterpret_cast<OutFn>(dlsym(library, "Out8255")) : nullptr;
 }
 
+// The timed loop of every benchmark here, stated once so that their times can be compared: one
+// Out8255 call to port 0x300, with the next value each time. The callable's type is a template
+// parameter, so no indirection is added to the call being timed.
+template <typename Out> void timeCalls(benchmark::State& state, Out out) {
+    std::int16_t value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(out(0x300, value++));
+    }
+}
+
+// The same loop for a driver. The call is made through the type the caller holds: virtual through
+// a PortDriver&, direct on a concrete card.
+template <typename Driver> void timeDriver(benchmark::State& state, Driver& driver) {
+    timeCalls(state, [&driver](std::int16_t port, std::int16_t value) {
+        return driver.Out8255(port, value);
+    });
+}
+
+// The program's layers over the library at path. The members are built from the inside out, in
+// the order declared, and destroyed in the opposite order, so no wrapper outlives the driver
+// beneath it.
+struct ProgramStack {
+    explicit ProgramStack(const char* path)
+        : library(path),
+          fallback(library, simulatedCard, nullptr),
+          guarded(fallback, nullptr) {}
+
+    driver::LibraryDriver library;
+    simulated::SimulatedCard simulatedCard;
+    driver::FallbackDriver fallback;
+    card::GuardedDriver guarded;
+};
+
 void directCall(benchmark::State& state, const char* path) {
     const OutFn out = direct(path);
     if (!out) {
         state.SkipWithError("library not found");
         return;
     }
-    std::int16_t value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(out(0x300, value++));
-    }
+    timeCalls(state, out);
 }
 
 void throughBinding(benchmark::State& state, const char* path) {
@@ -42,55 +72,35 @@
         return;
     }
     card::PortDriver& binding = driver;
-    std::int16_t value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(binding.Out8255(0x300, value++));
-    }
+    timeDriver(state, binding);
 }
 
-// The layers are built from the inside out and, being locals, are destroyed in the opposite order,
-// so no wrapper outlives the driver beneath it.
 void throughProgramStack(benchmark::State& state, const char* path) {
-    driver::LibraryDriver library(path);
-    simulated::SimulatedCard simulated;
-    driver::FallbackDriver fallback(library, simulated, nullptr);
-    card::GuardedDriver guarded(fallback, nullptr);
-    card::PortDriver& stack = guarded;
+    ProgramStack program(path);
+    card::PortDriver& stack = program.guarded;
     // One call goes through before usingSimulated() is asked, so the answer reflects a call that
     // was really made. It also keeps the first call's work out of the timed loop.
     stack.Out8255(0x303, 0x80);
     // Without this test the simulated card could answer for a missing library, and its time would
     // be printed under the library's name.
-    if (fallback.usingSimulated()) {
+    if (program.fallback.usingSimulated()) {
         state.SkipWithError("library not found");
         return;
     }
-    std::int16_t value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stack.Out8255(0x300, value++));
-    }
+    timeDriver(state, stack);
 }
 
 void simulatedDirect(benchmark::State& state) {
     simulated::SimulatedCard card;
-    std::int16_t value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(card.Out8255(0x300, value++));
-    }
+    timeDriver(state, card);
 }
 
 void simulatedThroughProgramStack(benchmark::State& state) {
     // No library is expected under this name, which leaves the fallback the simulated card; the
     // loop then times the same wrappers as throughProgramStack.
-    driver::LibraryDriver library("libno-such-8255.so");
-    simulated::SimulatedCard simulated;
-    driver::FallbackDriver fallback(library, simulated, nullptr);
-    card::GuardedDriver guarded(fallback, nullptr);
-    card::PortDriver& stack = guarded;
-    std::int16_t value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stack.Out8255(0x300, value++));
-    }
+    ProgramStack program("libno-such-8255.so");
+    card::PortDriver& stack = program.guarded;
+    timeDriver(state, stack);
 }
 
 } // namespace
